The first copy's socket file sits in the user's runtime folder for as long as the program runs, possibly for days. The XDG base directory rules let a periodic clean-up remove files there that have gone untouched for six hours. A later copy then finds nobody answering and starts as a second first copy. The socket file should be exempt from that clean-up while the program runs.

Once the name is taken, `claim()` connects `newConnection`, writes a debug line and returns `Claim::First`. From then on the guard depends on the socket file staying in the user's runtime folder, because a later copy looks for the running one by that path. Nothing in this success path prepares the file for a long life. The XDG base directory rules allow periodic clean-up of the runtime folder, and they name two ways to keep a file: modify its access time at least once every six hours, or set its sticky bit. Whether a given system really cleans the folder, and whether its cleaner spares live sockets, depends on that system, so I prefer to follow the rule.

I choose the sticky bit. Refreshing the access time needs a timer that runs as long as the program does, and it fails if the event loop is blocked or the machine is suspended at the wrong moment. Listening again after the file disappears would leave a gap in which another copy can take the name. One `chmod` right after the name is taken has neither problem and needs no new member in the class. `QFile::setPermissions` does not help, since its permission flags have no sticky bit, so I use the POSIX call; the file already includes `unistd.h`.

The helper `keepFromCleanUp` must not loosen or tighten access to the socket. It therefore reads the current mode with `stat` and only adds `S_ISVTX`. If the socket file has mode 0700, it keeps 0700 under the present code and gets 01700 under the new code. Now take a copy that has been running for eight hours when a strict cleaner passes. Today the untouched socket file qualifies for removal, and the next start would probably get `Claim::First` beside the running copy. With the sticky bit set, a cleaner that keeps to the rules leaves the file alone, and the next start can still find the running copy.

Either system call can fail, for instance on a file system that refuses the mode. The guard still works at that moment, so returning `Claim::Failed` would be wrong: `Application.cpp` switches on the result of `claim()`, and a usable socket should not be reported as a failure. I log a warning with the path and the system's reason, then continue to `Claim::First`. I copy `errno` before logging because the logging code could overwrite it. The call comes before the `connect`, so the file is marked before `claim()` reports success.

A test should point the runtime folder at a temporary directory, call `claim()`, expect `Claim::First`, and then `stat` the file named by `key()` in `runtimeFolder()`. It should check that `S_ISVTX` is set and that the owner still has read and write permission. It need not imitate a cleaner, because the mode is all this class contributes. The socket's name and the messages sent over it do not depend on the mode, so a later copy needs no matching change.

@@ -3,18 +3,38 @@
 #include "app/AppLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
+#include <cstring>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace talma::app {
 
 namespace {
 const QByteArray kFrontMessage = QByteArrayLiteral("front\n");
+
+// The XDG base directory rules let a periodic clean-up remove files from the runtime folder that
+// were not touched for six hours, unless their sticky bit is set. A copy may run for days, and
+// without its socket file a later copy would find nobody answering.
+void keepFromCleanUp(const QString& path)
+{
+    const QByteArray file = QFile::encodeName(path);
+    struct stat info = {};
+    // Only the sticky bit is added; who may open the socket stays as it was.
+    if (::stat(file.constData(), &info) == 0
+        && ::chmod(file.constData(), (info.st_mode & 07777) | S_ISVTX) == 0)
+        return;
+    const int error = errno; // before the logging below can change it
+    qCWarning(lcApp) << "cannot exempt" << path << "from clean-up:" << std::strerror(error);
+}
 }
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
@@ -72,6 +92,8 @@
         m_server = nullptr;
         return Claim::Failed;
     }
+    // Not a reason to fail the claim: the name is held, at least until a clean-up comes by.
+    keepFromCleanUp(name);
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::onNewConnection);
     qCDebug(lcApp) << "single-instance name taken:" << name;
     return Claim::First;
